The random comparisons with the bitwise reference CRC leave gaps at the sizes where the implementations change step. The library folds 16-byte blocks, four or sixteen at a time. Random bit input stops at 300 bits and the generic CRC sees only 37 bytes, so neither fills a 64-byte step. Byte input skips the lengths next to 256 bytes. Please compare byte, bit and generic input with the reference just below, at and just above these sizes, with bit input starting at every source offset. An error at a step boundary should fail with its length in the message.

The tests run under each variant the library may choose, and those variants differ mainly in how much input they take at once. The library's variant header describes the carry-less-multiply code as folding 16-byte blocks four at a time, and the 512-bit form as folding sixteen blocks at a time. The interesting sizes are therefore 16, 64 and 256 bytes. Mistakes in such code tend to sit at the hand-over from one step to a smaller one, or to the tail.

Measured against those sizes, the random comparisons are uneven. Byte input is closest: its list has 15, 16, 17 and 63, 64, 65, and then jumps to 200 and 1000. The 1000-byte case passes through the sixteen-block step, but nothing lands on 255, 256 or 257. A loop condition that is wrong only when exactly 256 bytes remain at the start could go unnoticed there.

Bit input is weaker. Its length comes from a distribution over 0 to 300 bits, so even from offset 7 the stream ends within 39 bytes. That is less than one 64-byte step, let alone 256 bytes. The comparison at every source offset therefore says nothing about wide folding of a shifted stream, which is the case where loading and realigning the source is hardest.

The generic CRC has the same limit. Each width from 1 to 32 gets a random generator and start value, but only 37 bytes of data, which is two 16-byte blocks and 5 bytes more. The folding constants probably depend on the generator and on the distance folded, so a wrong constant for the 64-byte or 256-byte distance would not show up in this loop at any width.

I want one list of lengths that these comparisons share, rather than a longer literal in each test. The step sizes belong to the implementations, not to an input form, so they should be stated once. If another step size appears later, one place needs changing. The list, `kBlockLengths`, has the values around 8, 16, 64, 128, 256 and 512 bytes, plus 37, 200 and 1000. It contains every length the byte test uses today as well as the generic test's 37, so no existing length is lost. The multiples 128 and 512 matter because they fill the four-block and sixteen-block steps exactly twice, which exercises the loop and not only its entry.

Raising the upper bound of the bit-length distribution to several thousand is the obvious alternative, but I decide against it. With eight rounds per offset, hitting exactly 2048 bits would be a matter of luck, and the short lengths that the present range covers well would become rare. I leave that test alone and add a separate one, in which each listed byte length n gives three bit lengths: 8n - 1, 8n and 8n + 1. The smallest entry in the list is 1, so the subtraction gives 7 and cannot wrap around in `std::size_t`.

Take n = 256 and source offset 3. Today no random bit stream compared with the reference gets near this size, because 300 bits is the maximum there. The new test asks for 2047, 2048 and 2049 bits, and (offset + nBits + 7) / 8 gives a buffer of 257 bytes for all three. The stream thus holds one bit less than sixteen blocks, exactly sixteen blocks, or one bit more, while each block straddles byte boundaries in the buffer. As in the existing test, the buffer holds just the bytes the stream touches.

For the generic CRC, take width 7. Today it makes one comparison, over 37 bytes. With the shared list it makes 22 comparisons with the same generator and start value, including 64, 256 and 257 bytes. The 1-byte entry is useful at the other end: at width 32 the message is shorter than the register, so part of the start value must survive in the result. The generator and start value stay drawn once per width, outside the length loop. Because the loop now draws more data, the random values for widths after the first differ from today's, but they still repeat on every run since the seed is fixed.

The failure text of the generic test needs the length too, otherwise a failure would name only the width and generator and leave the step unclear. The length has to be streamed before `std::hex`, or it would be printed in hexadecimal. The comment above the byte test names only the steps up to 64 bytes, so it has to mention 256 as well, and the comment at the top of the file should say how the random lengths are chosen.

The expected values all come from `referenceCrc`, which works one bit at a time and has no block steps, so it is an independent check at every length. The cost is modest: the longest entry is 1000 bytes, and the new bit test makes 2112 comparisons per variant for the four fixed CRCs. No tolerance or special case is needed, since the library defines its results for any non-negative length.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC results under each implementation the library may choose. Known answers pin down
  * byte, bit and generic input. Random data is then compared with the bit-at-a-time referenceCrc,
- * and the input forms are compared with each other. The generator is seeded the same in every
- * test, so the data is the same on each run.
+ * at lengths on both sides of the block steps the implementations take, and the input forms are
+ * compared with each other. The generator is seeded the same in every test, so the data is the
+ * same on each run.
  */
 #include "crc_calls.h"
 #include "crc_reference.h"
@@ -40,6 +41,18 @@
     }
     return shifted;
 }
+
+// Lengths in bytes around the steps of the implementations, which fold 16-byte blocks four (64
+// bytes) or sixteen (256 bytes) at a time. Each step is met one byte short, exactly full and with
+// one byte left over. 37, 200 and 1000 end inside a block.
+constexpr std::size_t kBlockLengths[] = {
+    1,   7,   8,   9,    // around 8 bytes
+    15,  16,  17,  37,   // around one block
+    63,  64,  65,        // around four blocks
+    127, 128, 129, 200,  // around twice four blocks
+    255, 256, 257,       // around sixteen blocks
+    511, 512, 513, 1000, // around twice sixteen blocks
+};
 
 using Expected = std::array<std::uint32_t, 4>; // CRC24A, CRC24B, CRC24C, CRC16
 
@@ -162,13 +175,27 @@
 }
 
 TEST_P(CrcUnderEachVariant, ByteInputAgreesWithTheBitwiseDefinition) {
-    // Lengths around 8, 16 and 64 bytes cross the byte, 16-byte and 64-byte steps.
-    for (const FixedCrc& crc : kFixedCrcs)
-        for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200, 1000}) {
+    // The lengths cross the byte, 16-byte, 64-byte and 256-byte steps.
+    for (const FixedCrc& crc : kFixedCrcs)
+        for (const std::size_t n : kBlockLengths) {
             const Bytes data = randomBytes(generator, n);
             EXPECT_EQ(byteCrc(crc, data), referenceCrc(crc.width, crc.poly, data))
                 << crc.name << ", " << n << " bytes";
         }
+}
+
+TEST_P(CrcUnderEachVariant, BitInputAgreesWithTheBitwiseDefinitionAroundBlockLengths) {
+    // Each stream is one bit short of n bytes, exactly n bytes or one bit longer. From offsets 1
+    // to 7 its blocks straddle the byte boundaries of the buffer.
+    for (const FixedCrc& crc : kFixedCrcs)
+        for (int offset = 0; offset < 8; ++offset)
+            for (const std::size_t n : kBlockLengths)
+                for (const std::size_t nBits : {8 * n - 1, 8 * n, 8 * n + 1}) {
+                    const Bytes data = randomBytes(generator, (offset + nBits + 7) / 8);
+                    EXPECT_EQ(bitCrc(crc, data, offset, static_cast<int>(nBits)),
+                              referenceCrc(crc.width, crc.poly, data, offset, nBits))
+                        << crc.name << ", source offset " << offset << ", " << nBits << " bits";
+                }
 }
 
 TEST_P(CrcUnderEachVariant, BitInputAgreesWithTheBitwiseDefinitionAtEveryOffset) {
@@ -191,12 +218,14 @@
         const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
         const std::uint32_t poly = static_cast<std::uint32_t>(generator()) & mask;
         const unsigned int init = static_cast<unsigned int>(generator()) & mask;
-        const Bytes data = randomBytes(generator, 37);
         // The generic call gets the generator with its x^width bit, and the reference gets it
         // without. A random part of 0 still leaves a valid generator of degree width.
-        EXPECT_EQ(genericCrc(data, (Zep64u{1} << width) | poly, init),
-                  referenceCrc(width, poly, data, 0, 8 * data.size(), init))
-            << "width " << width << ", generator " << std::hex << poly;
+        for (const std::size_t n : kBlockLengths) {
+            const Bytes data = randomBytes(generator, n);
+            EXPECT_EQ(genericCrc(data, (Zep64u{1} << width) | poly, init),
+                      referenceCrc(width, poly, data, 0, 8 * data.size(), init))
+                << "width " << width << ", " << n << " bytes, generator " << std::hex << poly;
+        }
     }
 }
 
